The ISO 8601 reading of a moment accepts UTC only when the time ends in Z. The same time written with a zero offset, such as 2026-12-15T10:32:00+00:00, is refused as if it were malformed, although it names the same instant and many tools print UTC that way. Please accept a zero offset written as +00:00, +0000 or +00 wherever Z is accepted today, with or without a fraction of a second, and give the same result as for Z. Times with any other offset must still be refused, not read as UTC.

`iso_utc` decides whether a time is UTC by looking at one character: `text.back()` has to be `Z` or `z`. That check sits in the same condition as the checks for the dashes, the `T` and the colons, so a time that ends in a zero offset fails exactly like damaged text. ISO 8601 treats `+00:00` as another way to write UTC, and common date libraries print it by default. A user who pastes such a timestamp gets `nullopt` for a perfectly clear moment.

Take `1970-01-02T00:00:01.5+00:00`. Today its last character is `0`, so the condition is true and the function returns `nullopt`. The same time ending in `Z` passes that condition, and `.5` is taken as its fraction. After the change both spellings are cut down to `1970-01-02T00:00:01.5` before anything else is examined, so both must give the same count, 86401500 milliseconds.

The assumption that the mark is one character long appears in two more places. The minimum size of 20 is nineteen characters of date and time plus the `Z`, and the fraction is taken as `text.substr(19, text.size() - 20)`, which drops exactly one character from the end. If I only widened the condition to allow an offset, the fraction of `2026-12-15T10:32:00+00:00` would come out as `+00:0`, and the check that it starts with a dot would refuse it. So the length of the mark has to be dealt with before the positions are used.

The simplest way is to remove the mark first. A small helper, `before_utc_mark`, returns the text in front of whichever mark it finds, or `nullopt` if there is none. `iso_utc` then continues with the shortened text: the minimum becomes 19, the check on the last character disappears from the condition, and the fraction is simply everything from position 19. The alternative is to carry the length of the mark through the size check and the `substr` call, but that leaves two calculations that must agree. Removing the mark leaves one set of checks for all spellings.

I keep the accepted endings in one table, `utc_marks`, rather than parse a sign, hours and minutes. A real offset parser would make sense if I wanted to convert local times to UTC, but the header promises a UTC time, and conversion would raise further questions about ranges and about moments that fall before 1970. The table holds `Z`, `z`, `+00:00`, `+0000` and `+00`. The form `+0000` mixes the compact offset with the extended date, which is not strictly ISO 8601, but it is what `%z` of `strftime` prints for UTC and it has only one possible meaning. I leave out `-00:00`, because ISO 8601 does not allow a minus sign on a zero offset.

The order of the table does not matter, since none of the marks is the ending of another. In particular, `+00:00` ends in `:00`, so it cannot be mistaken for `+00`. Only one mark is ever removed. With `2026-12-15T10:32:00Z+00:00` the helper leaves `2026-12-15T10:32:00Z`, whose fraction is then `Z`, and the existing check for a leading dot refuses it. A time without seconds, such as `2026-12-15T10:32+00:00`, shrinks to 16 characters and fails the size check before any fixed position is read. An offset of `+01:00` matches no mark, so it is refused at once and cannot be taken for UTC by accident.

Nothing that is accepted today changes. A text ending in `Z` or `z` loses that one character, the limit drops from 20 to 19 to match, and the fraction covers the same characters as before. Two comments do need care: the one at the top says that signs are refused, which is no longer true without an exception, and the one on the fraction mentions the `Z` and 20 characters.

The check tool passes its argument value straight to `parse_moment`, so it benefits without any change. The view tool reads its `at` request parameter, and there a literal plus in a query string is probably decoded to a space. Such a client would have to send the plus as `%2B`. I do not want to accept a space in its place, because the parser deliberately refuses spaces.

Tests should compare each of the three zero offsets with the `Z` form, once without a fraction and once with `.250`. They should also confirm that `+01:00`, `-00:00`, a doubled mark, a missing mark and a time without seconds give `nullopt`. One case with a lone dot before `+00:00` is worthwhile too, because the fraction is then just the dot and has to be refused just as it is before `Z`.

@@ -2,7 +2,8 @@
  * Turns one command-line argument into a Moment, trying three readings in turn: the word "end", a
  * plain run of digits, then an ISO 8601 UTC time. The first that fits wins, and text that fits
  * none yields nullopt rather than an exception. The helpers hold no state and check text strictly,
- * so signs, spaces and trailing characters are refused.
+ * so spaces and trailing characters are refused. Signs are too, except in the zero offset that may
+ * stand in place of the Z of an ISO 8601 time.
  */
 #include "replay/moment.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace vellumor {
 namespace {
+
+// The endings that mark a time as UTC. ISO 8601 signs a zero offset with a plus, so -00:00 is not
+// among them.
+constexpr std::string_view utc_marks[] = {
+    "Z",
+    "z",
+    "+00:00",
+    "+0000",  // not strictly ISO 8601 after a date with dashes, but what strftime prints for %z
+    "+00",
+};
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -25,12 +36,26 @@
   return value;
 }
 
-// YYYY-MM-DDTHH:MM:SS, then an optional fraction of a second, then Z.
+// The text in front of its UTC mark, or nullopt when it ends in none. A time with another offset is
+// thus refused, never read as if it were UTC.
+std::optional<std::string_view> before_utc_mark(std::string_view text) {
+  for (const std::string_view mark : utc_marks) {
+    // At most one mark fits, as none of them is the ending of another.
+    if (text.ends_with(mark)) return text.substr(0, text.size() - mark.size());
+  }
+  return std::nullopt;
+}
+
+// YYYY-MM-DDTHH:MM:SS, then an optional fraction of a second, then one of the UTC marks.
 std::optional<std::uint64_t> iso_utc(std::string_view text) {
-  // Twenty characters is the shortest form, as in 2026-12-15T10:32:00Z. Checking the size first
+  const auto unmarked = before_utc_mark(text);
+  if (!unmarked) return std::nullopt;
+  // The marks differ in length, so the checks below work on the text without its mark.
+  text = *unmarked;
+  // Nineteen characters is the shortest form, as in 2026-12-15T10:32:00. Checking the size first
   // keeps the fixed positions below in range.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-      text[13] != ':' || text[16] != ':' || (text.back() != 'Z' && text.back() != 'z')) {
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+      text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
   const auto year = number(text.substr(0, 4));
@@ -44,8 +69,8 @@
     return std::nullopt;
   }
   std::uint64_t millis = 0;
-  // What lies between the seconds and the Z, dot included; empty at exactly 20 characters.
-  std::string_view fraction = text.substr(19, text.size() - 20);
+  // What follows the seconds, dot included; empty at exactly 19 characters.
+  std::string_view fraction = text.substr(19);
   if (!fraction.empty()) {
     // Ten characters are the dot and nine digits at most. A lone dot fails because all_digits
     // refuses empty text.
@@ -77,6 +102,7 @@
   // Digits alone are milliseconds even when they look like a date: 20261215 is about five and a
   // half hours after the epoch.
   if (auto ms = number(text)) return Moment{false, *ms};
+  // 2026-12-15T10:32:00Z and 2026-12-15T10:32:00+00:00 are the same moment and give equal values.
   if (auto ms = iso_utc(text)) return Moment{false, *ms};
   return std::nullopt;
 }
